The list of processes holding a port's device is wrong when it comes from the system's lock table. A process still waiting for the lock is reported as a holder, and a process with several locks on the device appears several times. Someone checking why a port is busy needs the processes that really hold the lock, each named once.

findHolders promises the processes holding a lock on the device, and only failing that, those that have it open. The lock part does not quite keep that promise. For each line it looks for FLOCK or POSIX, scans from there, and stores the pid when the inode and the device numbers match and the pid is not our own. Starting at the lock type is handy for parsing, but it also throws away the "->" that precedes a waiting lock. The comment even mentions that mark, yet nothing acts on it, so a blocked request counts as a held lock.

The second fault is that the matching pid is appended without looking at what pids already contains. A program may take both a FLOCK and a POSIX lock on the same node, or several POSIX ranges, and each of these has its own line. Suppose the device is 00:05 with inode 678, and the table says "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF", "1: -> FLOCK ADVISORY WRITE 1300 00:05:678 0 EOF" and "2: POSIX ADVISORY WRITE 1234 00:05:678 0 EOF". Today that gives 1234, 1300, 1234, which is three holders where there is one. With the waiting line skipped and the repeated pid recognised, the result is 1234 alone.

For waiting requests I test the whole line for "->" before the type is searched. Nothing else in a lock line contains that sequence, and keeping the existing scan from the type onwards means the fields are read exactly as before. Making the scan parse the line from its start would also work, but it would then have to deal with the varying prefix that the present code deliberately avoids. For repeats, a small linear search over the pids found so far is enough, since the array is short. Comparing only with the previous entry would not do, because one process's lines need not be adjacent, as the example shows.

One case deserves thought: our own process holds the lock and another one waits for it. The waiter is no longer taken from the lock table and our own pid is excluded as before, so no lock holder is found. By the function's stated rule the answer then comes from the processes that have the device open, where the waiter may rightly appear, because it does have the device open. The remaining holders keep the order of the lock table, and a repeated pid no longer uses up room that max allows for other processes.

The kq57-prog check asks for these holders through portHolders, so its output changes only where it named a waiter or a repeat. A test could have one child take both kinds of lock on a device and a second child block on the FLOCK, then expect a count of 1 with the first child's pid. The comment on the scan has to change too, since a waiting line no longer reaches it.

@@ -31,7 +31,14 @@
     fclose(f);
 }
 
+bool listed(const int *pids, int n, int pid) {
+    for (int i = 0; i < n; i++)
+        if (pids[i] == pid) return true;
+    return false;
+}
+
 // The processes holding a lock on the device (another kq57's), else those that have it open.
+// Each process is listed once.
 int findHolders(const struct stat &device, int *pids, int max) {
     int n = 0;
     if (FILE *locks = fopen("/proc/locks", "r")) {
@@ -40,9 +47,12 @@
             int pid;
             unsigned devMajor, devMinor;
             unsigned long inode;
-            // Starting at the lock type skips what precedes it, which varies: the lock's number,
-            // and "->" before a waiting lock. From "FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF" the
-            // scan takes pid 1234, device 00:05 in hexadecimal and inode 678 in decimal.
+            // "->" before the lock type marks a request still waiting for a lock that is held
+            // elsewhere: its process is no holder.
+            if (strstr(line, "->") != nullptr) continue;
+            // Starting at the lock type skips the lock's number before it, whose width varies.
+            // From "FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF" the scan takes pid 1234, device
+            // 00:05 in hexadecimal and inode 678 in decimal.
             const char *at = strstr(line, "FLOCK");
             if (at == nullptr) at = strstr(line, "POSIX");
             if (at == nullptr ||
@@ -50,9 +60,12 @@
                 continue;
             // An inode number is unique only within its filesystem, so st_dev, the filesystem
             // holding the node, must match too.
-            if (inode == device.st_ino && devMajor == major(device.st_dev) &&
-                devMinor == minor(device.st_dev) && pid != getpid())
-                pids[n++] = pid;
+            if (inode != device.st_ino || devMajor != major(device.st_dev) ||
+                devMinor != minor(device.st_dev) || pid == getpid())
+                continue;
+            // A process may hold both a FLOCK and a POSIX lock, or several POSIX ranges, and each
+            // has a line of its own.
+            if (!listed(pids, n, pid)) pids[n++] = pid;
         }
         fclose(locks);
     }
